The fault tests depend on the locale they run in. When the library page is run under a file-size limit, its helper process prints the prompt in the locale's encoding, but the output is read back as UTF-8. Under a plain C or Latin-1 locale a correct translation can therefore look wrong. The data folder's path is also passed to the environment and to mount as UTF-8, whatever the file system encoding is.

Make both independent of the locale, and run the file-size-limit test under a plain C locale too. What the tests check today must stay checked.

The helper that deletes a third of the library under a file-size limit reports through `QTextStream(stdout)`. In Qt 5, which the program appears to use, a text stream without an explicit codec encodes with the locale's codec. The other side reads these bytes as UTF-8, so the two ends agree only when the locale happens to be UTF-8. Nothing in the printing line says so or enforces it.

The prompt is where this hurts. The test compares what the prompt said with the German translation of the message, and that text probably contains umlauts. In a plain C locale the codec cannot represent them, so each becomes a substitute character. In a Latin-1 locale an "ü" leaves as the single byte FC, which is not valid UTF-8 and is read back as a replacement character. Either way the comparison fails although the page did everything right, and a test about full disks ends up reporting a translation fault.

The second half of the problem is the data folder. Both tests that point `XDG_DATA_HOME` at a temporary folder encode the path with `toUtf8()`, and so do the `mount` and `umount` calls. Qt on Linux converts file names with `QFile::encodeName`, which follows the locale in Qt 5. The child's environment takes the path as a `QString`, and `QProcessEnvironment` also encodes it for the locale. Under Latin-1 with an "ü" in the temporary path, `toUtf8()` gives the bytes C3 BC, which are decoded again as two characters. The library would then be written into one folder while the child looks in another, and `mount` would be given a path that does not exist.

For the helper's output I fix the encoding at the source: the text is built as a `QByteArray`, its strings converted with `toUtf8()`, and written as bytes to `STDOUT_FILENO`. The alternative is to decode with the locale on the reading side. That would work for Latin-1, where both processes share a codec, but not for C, because the umlaut is already lost when the child writes it. UTF-8 on the pipe is the only choice of the two that carries every text in every locale.

Setting a codec on the existing text stream would also do. I prefer writing bytes, because the number written can then be compared with the number intended. A short write gives exit code 5, distinct from the 4 that means the limit could not be set, and the test already insists on exit code 0.

For the folder I add a small scoped class, `DataHome`. It stores the present value of `XDG_DATA_HOME`, sets the new one through `QFile::encodeName`, and puts the old value back in its destructor. Both tests do this save, set and restore by hand today, with the same encoding mistake in each. Correcting the two `toUtf8()` calls alone would be shorter, but it would keep two copies of a sequence that has to stay in step. The restored bytes are passed through untouched, so no conversion applies to them.

The scope of each `DataHome` object has to match the span the variable is changed for today. In the file-size-limit test that is only the look-up of `VideoLibraryFile().filePath()`, so `file` is declared before a short block and assigned inside it. In the read-only test it covers the `setServerPort` call and the `rewrite`. The result goes into `rewritten`, which starts as true, so the `QVERIFY(!rewritten)` after the block can pass only if the rewrite really returned false.

The mount point is encoded once into `mountPoint`, and both `mount` and `umount` use it. The clean-up lambda captures it by reference. That is safe because `mountPoint` is declared before `unmount` and so is destroyed after it. The flags and the expected result of 0 stay as they are.

A correction that is exercised only on an unusual machine would soon be undone by accident. I therefore give the file-size-limit test two rows, one with the locale the test itself runs in and one where the child gets `LC_ALL` set to `C`. The second row reproduces the encoding mismatch on any machine, including those where everything else is UTF-8.

I do not want that row to depend on whether the German sentence contains an umlaut, because a translator may reword it. So the helper also prints the name of the first video it still shows, and the test looks for " — a long name to give the record some weight.mp4". The dash is U+2014, the bytes E2 80 94 in UTF-8. With the present text stream under C it would leave as a substitute, and the search would fail. With the new code the three bytes arrive intact and the search succeeds. The check leaves out the number in the name, so it does not depend on which record comes first.

The output format needs a little care. The new line "first ..." goes between the "videos" line and the "prompt" line, so the search for "videos 200" followed by a newline still matches, and the prompt remains the last thing printed. If the page had lost all its videos, the name would be empty rather than read from an empty list, and the count check would report that plainly.

One limit remains in the C row. If the temporary folder's own path contained characters outside ASCII, a child in the C locale could not decode it, whatever the parent does. Temporary paths are normally plain ASCII, so I accept that. The path encoding itself gets no separate row, because provoking it needs the whole test process to run in a non-UTF-8 locale with such a folder. What the rows pin down is that the kept library, the video count and the translated prompt come out the same in both locales.

@@ -93,6 +93,25 @@
         return QStringLiteral("new");
     return QStringLiteral("%1 records, neither library").arg(texts.size());
 }
+
+// While it lives, this process has folder as its XDG_DATA_HOME, encoded as
+// Qt encodes file names (and a child's environment), whatever the locale.
+// The value before (main always sets one) comes back with its end.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &folder)
+        : m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHome() { qputenv("XDG_DATA_HOME", m_before); }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 int rewriteLoop(const QString &folder, const QString &video)
 {
@@ -134,8 +153,14 @@
             return 4;
         page.slotDoDelVideoFile();
     }
-    QTextStream(stdout) << "videos " << page.videos().size() << '\n' << "prompt " << said.join('|') << '\n';
-    return 0;
+    // As UTF-8 in every locale: the test reads it back as that.
+    const QString first = page.videos().isEmpty() ? QString() : page.videos().at(0)->video;
+    const QByteArray report = "videos " + QByteArray::number(page.videos().size()) + '\n'
+                              + "first " + first.toUtf8() + '\n'
+                              + "prompt " + said.join('|').toUtf8() + '\n';
+    QFile out;
+    out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return out.write(report) == report.size() ? 0 : 5;
 }
 
 } // namespace
@@ -147,6 +172,7 @@
 private slots:
     void initTestCase();
     void rewriteKilledReloadsOldOrNew();
+    void rewriteOverFileSizeLimitKeepsOldAndTells_data();
     void rewriteOverFileSizeLimitKeepsOldAndTells();
     void videoChangesWhileStreamed_data();
     void videoChangesWhileStreamed();
@@ -217,18 +243,30 @@
     qInfo() << "after the kills the library reloaded as" << seen;
 }
 
+void TestFaults::rewriteOverFileSizeLimitKeepsOldAndTells_data()
+{
+    // LC_ALL of the library page's process; empty: as this test has it.
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("locale of the test") << QString();
+    QTest::newRow("plain C locale") << QStringLiteral("C");
+}
+
 void TestFaults::rewriteOverFileSizeLimitKeepsOldAndTells()
 {
+    QFETCH(QString, locale);
     // The library page deletes a third of 200 videos; the new file cannot
     // grow past half the old one's size, as on a full disk.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const QString file = VideoLibraryFile().filePath();
-    qputenv("XDG_DATA_HOME", savedHome);
+    if (!locale.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), locale);
+    QString file;
+    {
+        const DataHome childsHome(home.path());
+        file = VideoLibraryFile().filePath();
+    }
     const auto oldLib = libraryOf(m_video, false);
     QStringList texts;
     QVERIFY(VideoLibraryFile(QFileInfo(file).path()).rewrite(oldLib->records, &texts));
@@ -242,6 +280,8 @@
     QCOMPARE(TestSupport::fileBytes(file), before);
     // The page still shows every video, and said so in the user's language.
     QVERIFY2(out.contains(QStringLiteral("videos %1\n").arg(kLibrarySize)), qPrintable(out));
+    // The dash of the names is no ASCII character: it arrives in every locale.
+    QVERIFY2(out.contains(QStringLiteral(" — a long name to give the record some weight.mp4\n")), qPrintable(out));
     Session::instance()->loadTranslator(QStringLiteral("de"));
     const char *source = "The video library could not be saved, so nothing was deleted. "
                          "Please check the free disk space and try again.";
@@ -343,9 +383,10 @@
     const QString home = root.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(home));
     // Root writes into a read-only folder anyway; a read-only mount stops it too.
-    QCOMPARE(::mount("tmpfs", home.toUtf8().constData(), "tmpfs", MS_RDONLY, nullptr), 0);
+    const QByteArray mountPoint = QFile::encodeName(home);
+    QCOMPARE(::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_RDONLY, nullptr), 0);
     const std::unique_ptr<void, std::function<void(void *)>> unmount(
-        this, [&home](void *) { ::umount(home.toUtf8().constData()); });
+        this, [&mountPoint](void *) { ::umount(mountPoint.constData()); });
     // Without a data folder there is no lock file and the program counts the
     // processes of its name: a name of its own keeps other copies out.
     const QString alias = root.filePath(QStringLiteral("Corvane-faults-%1").arg(QCoreApplication::applicationPid()));
@@ -373,13 +414,14 @@
     QVERIFY(TestSupport::ended(program));
     // The same folder here: a setting and a library rewrite fail, and
     // nothing lands at the root of the file system instead.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.toUtf8());
-    AppSettings::instance()->setServerPort(4321);
-    const auto library = libraryOf(m_video, false);
-    QStringList texts;
-    const bool rewritten = VideoLibraryFile().rewrite(library->records, &texts);
-    qputenv("XDG_DATA_HOME", savedHome);
+    bool rewritten = true;
+    {
+        const DataHome readOnlyHome(home);
+        AppSettings::instance()->setServerPort(4321);
+        const auto library = libraryOf(m_video, false);
+        QStringList texts;
+        rewritten = VideoLibraryFile().rewrite(library->records, &texts);
+    }
     QVERIFY(!rewritten);
     QCOMPARE(QDir(QStringLiteral("/")).entryList(QDir::Files), before);
     QCOMPARE(TestSupport::fileBytes(QStringLiteral("/Corvane.ini")), rootIni);
